TransferCall, UpdateCall, AcceptCallUpdate, PauseCall and ResumeCall return 0 even when the core turns the request down, so a host shows a call as held or transferred when nothing has happened. These five operations should return -1 when the core reports a failure, and 0 when it accepts the request. TransferCall should also return -1 when there is no current call or no destination address can be built from the number. Without a current call, the other four must keep returning 0, as SipEngine.h documents. TerminateCall keeps its present result.

The five operations share one fault. Each calls a core function that returns an int, ignores that int and ends with `return 0`. PauseCall runs `pause_call(core_, call)` as a bare statement, and ResumeCall, UpdateCall, AcceptCallUpdate and TransferCall do the same with their own core functions. The declarations in call_operations.h all have int results, so the information exists and is lost in these methods.

This matters because the host has little else to go on at that moment. SipEngine.h says that every status is 0 on success and -1 for a bad argument, a missing call or something not available. A host that gets 0 from PauseCall will reasonably draw the call as held. If the core refused, probably because the call is in a state that cannot be paused, no state event needs to follow, and the display stays wrong.

Take PauseCall with a current call for which `pause_call` returns -1. Today the method discards the -1 and returns 0. With the new lines the -1 goes through `status_of_core_result` and the host receives -1. If `pause_call` returns 0, the host receives 0 both before and after, so a successful hold looks the same as it does today.

I want a small helper rather than returning the core's number directly. The interface documents a narrow set of statuses, while the core functions may pass up whatever the signalling layer gives them. Mapping any negative result to -1 keeps the host inside the documented values: a core result of -2, for example, becomes -1, which matters because SipEngine.h gives -2 the separate meaning of no core. I treat only negative results as failures, because a signalling function could conceivably return a positive identifier on success, and turning that into -1 would be a new fault.

The case without a current call needs care, because the operations differ. SipEngine.h states that UpdateCall returns 0 without a current call, having done nothing, and that AcceptCallUpdate, PauseCall and ResumeCall do the same. Hosts may rely on that, so those four keep returning 0 there. The new code tests for the call explicitly, and only a result that really came from the core can become -1. The check of `initialised_` before it still returns -1 on its own.

TransferCall is not part of that documented exception. Its comment says that 0 means the request was passed on, and without a call there is nobody to pass it on to. Today the method hands the result of `current_call()` to `transfer_call` even when it is null, and then returns 0. I make it return -1 before the core is involved, which fits the "no such call" meaning of -1. It also means that I do not depend on how `transfer_call` treats a null call.

The destination of a transfer has a similar hole. The text from `number_to_address` goes straight into `transfer_call` through `c_str()`, and nobody looks at whether it is empty. The `default_account()` check above rules out the most common reason for an empty text, but probably not an identity that fails to parse, since `sip_address_new` is documented to return none in that case. Keeping the text in a local string lets the method return -1 when it is empty, instead of asking the core to refer the peer to an empty address and reporting success.

TerminateCall looks like a sixth candidate, since it also ignores an int. Applying the same treatment there would be wrong: call_operations.h documents that `terminate_all_calls` always returns -1, so every hang-up would be reported as a failure. I leave its behaviour alone and put a short comment at the call, because otherwise the next reader will see the asymmetry and be tempted to make it match its neighbours.

The one thing I still have to check is that the five core functions return a non-negative value whenever they accept a request. The header singles out only `terminate_all_calls` as having a fixed result, which suggests that the others are meaningful, but each function's success path deserves a look. Hosts may notice the difference too: a program that ignored these statuses is unaffected, while one that treats -1 as an error will now see refusals that used to be hidden. That is the purpose of the change, and no signature changes with it.

A test should pin both sides. With a call that the core accepts for holding, PauseCall returns 0; with a call in a state that the core refuses, it returns -1, and ResumeCall, UpdateCall and AcceptCallUpdate deserve the same pair. Without a current call, those four return 0 on an initialised engine, while TransferCall with a valid number and a default account returns -1. TerminateCall on an initialised engine must still return 0, even though the core function beneath it returns -1.

@@ -39,6 +39,10 @@
   params.media_flags = media_flags_for(video);
   return params;
 }
+
+// The host's status for the result of a core call operation: a negative result means that the core
+// refused the request or could not send it. The host sees -1 then, whatever the core's number.
+int status_of_core_result(int result) { return result < 0 ? -1 : 0; }
 
 // Takes over an osip text.
 std::string take_text(char* text) {
@@ -131,6 +135,7 @@
 
 int SipEngineImpl::TerminateCall() {
   if (!initialised_) return -1;
+  // The core's result is -1 here even when calls were ended, so it is no status for the host.
   terminate_all_calls(core_);
   return 0;
 }
@@ -138,8 +143,12 @@
 int SipEngineImpl::TransferCall(const char* number) {
   if (!initialised_ || !number || !default_account()) return -1;
   if (!dial_number_is_safe(number)) return -1;
-  transfer_call(core_, current_call(), number_to_address(number, true).c_str());
-  return 0;
+  SipCall* call = current_call();
+  if (!call) return -1;
+  // Without an address there is nowhere to refer the peer to.
+  const std::string destination = number_to_address(number, true);
+  if (destination.empty()) return -1;
+  return status_of_core_result(transfer_call(core_, call, destination.c_str()));
 }
 
 bool SipEngineImpl::IsIncomingCall() {
@@ -160,32 +169,36 @@
 
 int SipEngineImpl::UpdateCall(int video) {
   if (!initialised_) return -1;
-  if (SipCall* call = current_call()) {
-    const CallParams params = params_with_video(call, video);
-    update_call(core_, call, &params);
-  }
-  return 0;
+  // No current call means nothing to do, which is not a failure.
+  SipCall* call = current_call();
+  if (!call) return 0;
+  const CallParams params = params_with_video(call, video);
+  return status_of_core_result(update_call(core_, call, &params));
 }
 
 int SipEngineImpl::AcceptCallUpdate(int video) {
   if (!initialised_) return -1;
-  if (SipCall* call = current_call()) {
-    const CallParams params = params_with_video(call, video);
-    accept_call_update(core_, call, &params);
-  }
-  return 0;
+  // As in UpdateCall, 0 without a current call.
+  SipCall* call = current_call();
+  if (!call) return 0;
+  const CallParams params = params_with_video(call, video);
+  return status_of_core_result(accept_call_update(core_, call, &params));
 }
 
 int SipEngineImpl::PauseCall() {
   if (!initialised_) return -1;
-  if (SipCall* call = current_call()) pause_call(core_, call);
-  return 0;
+  // As in UpdateCall, 0 without a current call.
+  SipCall* call = current_call();
+  if (!call) return 0;
+  return status_of_core_result(pause_call(core_, call));
 }
 
 int SipEngineImpl::ResumeCall() {
   if (!initialised_) return -1;
-  if (SipCall* call = current_call()) resume_call(core_, call);
-  return 0;
+  // As in UpdateCall, 0 without a current call.
+  SipCall* call = current_call();
+  if (!call) return 0;
+  return status_of_core_result(resume_call(core_, call));
 }
 
 int SipEngineImpl::SetDtmfMode(DtmfMode mode) {
